The table of failure kinds is only filled while the program starts up, so a failure built during another file's static initialization can read an empty table. Mistakes in the table also go unnoticed: a kind without a row quietly gets the data of Unexpected, a row out of order is quietly searched for, and a row marked as reported is still treated as expected when its parent is expected. The table should be usable from the very start, and such mistakes should stop the build. Lookups, classification and the JSON answer must stay as they are for today's kinds.

The table kKinds is a namespace-scope const std::vector. A vector allocates, so its rows are put in place by dynamic initialization at program start. Within one translation unit that is harmless, but the order between translation units is not defined. If another file has a static object whose initializer calls makeFailure or kindInfo, that call can run while kKinds still has no elements.

Database, which has index 0, shows what happens then. In kindInfo the test index < kKinds.size() compares 0 with 0 and fails. The linear search finds nothing, and the function returns kKinds.back(). Calling back() on an empty vector is undefined behaviour, so the fallback meant as a safety net is the dangerous step. I know of no static initializer that does this today, but nothing in the code prevents one.

The second weakness is that kindInfo hides mistakes in the table. Its inner comment says a reordering fails loudly in tests, yet the code below does the opposite. When the row at the index belongs to another kind, std::ranges::find locates the right row, and the caller never learns about it. When a kind has no row at all, the caller receives the last row, so its failures would carry the name UnexpectedFailure and the code UNEXPECTED_ERROR.

The third weakness is in isExpectedFailure. After the explicit flag and the InvoiceSend case, it walks from the kind through its parents and returns true as soon as any row is expected. Suppose someone marks TemplateInUse as kReported. The walk moves on to Validation, which is an expected kind, and still returns true. The row would then say one thing and the classification another, and that failure would not be reported. The same loop would also never finish if two reported rows named each other as parent, and the one in Failure::is would never finish on such a pair when asked about a kind outside it.

All of these are properties of constant data, so the compiler is the right place to check them. FailureKindInfo holds an enum, string_views, optionals and a bool, and all of these can be used in constant expressions. I can therefore turn kKinds into a constexpr array of FailureKindInfo without touching the content of any row. A constexpr object is constant-initialized, so it is complete before any dynamic initializer runs, and the start-up hazard disappears for kindInfo and for everything that goes through it.

A smaller alternative is to wrap the vector in a function-local static. That would fix the initialization order, but the contents would still be invisible to static_assert, so the quiet fallbacks would remain. Checking the table in a unit test is also possible, and the existing test already compares the number of kinds with its own list. A test only helps when someone runs it and keeps its list complete, whereas an assertion beside the table cannot be skipped.

The first assertion compares the number of rows with kKindCount, which is the index of Unexpected plus one. The next one requires each row to sit at the index of its kind. Together they make the linear search pointless, so kindInfo becomes a bounds check and an index. I keep the bounds check because a FailureKind can be produced by a cast from an arbitrary integer, and such a value gets the Unexpected row now and should keep getting it. One limit remains: an enumerator added after Unexpected without a row would not be counted, so a comment by that row says it has to stay last.

For parents I require the parent's row to come before the child's row. This one comparison rules out a kind being its own parent and rules out every cycle, because each step of the walk moves to a smaller index. It also guarantees that the parent index is inside the table. The present data already satisfies it, since Validation stands well before the three template-store kinds. Failure::is keeps its loop, and its comment can now say why the loop ends.

The second rule for parents is that an expected parent may not have a reported child. With that rule, the kind's own row always gives the same answer as the walk: if any ancestor is expected, the expectation passes down to the kind itself. The reverse case, an expected child under a reported parent, stays allowed and gives true both ways. So isExpectedFailure can read a single row, and the expected column means what it says.

InvoiceSend needs its own treatment, because it is judged by code and its row flag is never read. Its list of expected codes contains INVOICE_SEND_ERROR, which is also the default code in the row. These are two separate literals, and changing only one of them would turn a default InvoiceSend failure from expected into reported. I move the list to the anonymous namespace with a small predicate, and I assert that the row's default code passes it. For an InvoiceSend failure with the code MISSING_PDF the answer is true before and after, and with no code it is false before and after.

I also check the names and the default texts. The name goes out as the kind in the JSON answer, so two rows with the same name would be indistinguishable there. I require each name to be unique and to end in Failure, as the header's example ValidationFailure does. A default code or message that is present but empty is refused too, since an absent default is already expressed by an empty optional. Codes may repeat on purpose, so I do not check them for uniqueness.

Each check returns the index of the first bad row, or kKindCount when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message is likely to point at the row directly. The name check compares pairs of rows, which is cheap for a table of this size.

The signature of allFailureKinds promises a reference to a std::vector, and tests iterate over it and ask for its size, so that must not change. I build the vector from the array in a function-local static on the first call, which is thread-safe and also works during static initialization. The only difference is that its elements are copies, so the address of a row from kindInfo no longer equals the address of the matching element in the vector. Code that compares those addresses would be odd, but it is still worth a quick search.

The compile-time assertions are most of the test, because a broken table no longer builds. At run time I would pin down that kindInfo returns the right kind for every element of allFailureKinds, and that a value cast from beyond the enum gets the Unexpected row. I would also check that a TemplateInUse failure is expected and answers true to is(FailureKind::Validation). For InvoiceSend, the cases worth keeping are the default code, an unknown code and no code, plus an explicit expected flag that overrides each of them.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of failure kinds and the functions that build, classify and serialize Failure
- * values. kindInfo looks a kind up in the table, and makeFailure copies the kind's default code
- * and message into a new failure. Failure::is and isExpectedFailure both walk the parent chain
- * that the table defines. failureToJson builds the error part of the answer and takes its expected
+ * values. The table is a compile-time constant, and static assertions below it check its rows.
+ * kindInfo indexes the table by kind, and makeFailure copies the kind's default code and message
+ * into a new failure. Failure::is walks the parent chain that the table defines, while
+ * isExpectedFailure needs only the kind's own row, because the assertions keep it in line with
+ * its parents. failureToJson builds the error part of the answer and takes its expected
  * flag from isExpectedFailure. The two named builders add their own message and details on top of
  * makeFailure.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace caravell {
 namespace {
@@ -24,7 +28,9 @@
 // parent. Several kinds share a code: two share "401", and TemplateInUse uses "VALIDATION_ERROR".
 // A code alone therefore does not identify a kind. The parent column ties the three template-store
 // kinds to Validation.
-const std::vector<FailureKindInfo> kKinds = {
+// The rows follow the order of the enum, and a parent comes before its children. The array is
+// constexpr, so it is complete before any static initializer in another file can ask for a row.
+constexpr FailureKindInfo kKinds[] = {
     {K::Database, "DatabaseFailure", "DATABASE_ERROR", {}, kReported, {}},
     {K::DatabaseKeyMismatch, "DatabaseKeyMismatchFailure", "DATABASE_KEY_MISMATCH", {}, kReported, {}},
     {K::Network, "NetworkFailure", "NETWORK_ERROR", {}, kReported, {}},
@@ -50,7 +56,7 @@
     {K::CashRegisterDemoMode, "CashRegisterDemoModeFailure", "CASH_REGISTER_DEMO_MODE", {}, kReported, {}},
     {K::CashRegisterInvoiceNotFound, "CashRegisterInvoiceNotFoundFailure", "CASH_REGISTER_INVOICE_NOT_FOUND", {},
      kReported, {}},
-    // Classified by its code, see isExpectedFailure.
+    // Classified by its code, see kExpectedInvoiceSendCodes; the flag in this row is not read.
     {K::InvoiceSend, "InvoiceSendFailure", "INVOICE_SEND_ERROR", {}, kReported, {}},
     {K::NotFound, "NotFoundFailure", "NOT_FOUND", {}, kExpected, {}},
     {K::Server, "ServerFailure", {}, {}, kReported, {}},
@@ -88,6 +94,7 @@
     {K::SessionAlreadySupervised, "SessionAlreadySupervisedFailure", "SESSION_ALREADY_SUPERVISED", {}, kExpected,
      {}},
     {K::TemplateRowCapacity, "TemplateRowCapacityFailure", "TEMPLATE_ROW_CAPACITY", {}, kExpected, {}},
+    // Derived from Validation, which is expected, so these three rows have to be expected too.
     {K::TemplateInUse, "TemplateInUseFailure", "VALIDATION_ERROR", {}, kExpected, K::Validation},
     {K::TemplateEditNoChanges, "TemplateEditNoChangesFailure", "TEMPLATE_EDIT_NO_CHANGES",
      "No changes detected in the edited file \xE2\x80\x94 save it in your spreadsheet app first.", kExpected,
@@ -95,27 +102,97 @@
     {K::TemplateNameTaken, "TemplateNameTakenFailure", "TEMPLATE_NAME_TAKEN", {}, kExpected, K::Validation},
     // Expected unless its reason is a network fault; the caller sets the flag.
     {K::ConnectCall, "ConnectCallFailure", "CONNECT_CALL_ERROR", {}, kReported, {}},
+    // Has to stay last, here and in the enum, because kKindCount is taken from it.
     {K::Unexpected, "UnexpectedFailure", "UNEXPECTED_ERROR", {}, kReported, {}},
 };
 
+// The index of the row that belongs to a kind.
+constexpr std::size_t indexOf(FailureKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr std::size_t kKindCount = indexOf(K::Unexpected) + 1;
+
+// Each check below returns the index of the first row that breaks its rule, or kKindCount when no
+// row does, so a failed assertion can point at the row.
+
+// Every row sits at the index of its kind, which lets kindInfo index the table directly.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    if (indexOf(kKinds[row].kind) != row) return row;
+  }
+  return kKindCount;
+}
+
+// The name is the kind field of the answer, so it has to be unique and to end in "Failure".
+constexpr std::size_t firstBadNameRow() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    if (!kKinds[row].name.ends_with("Failure")) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kKinds[earlier].name == kKinds[row].name) return row;
+    }
+  }
+  return kKindCount;
+}
+
+// A kind without a default code or message leaves the column as {}, never as an empty text.
+constexpr std::size_t firstEmptyDefaultRow() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    const auto& info = kKinds[row];
+    if (info.code && info.code->empty()) return row;
+    if (info.message && info.message->empty()) return row;
+  }
+  return kKindCount;
+}
+
+// A parent comes before its child, so no chain can loop. A child of an expected parent is expected
+// itself, so a row never contradicts its parents.
+constexpr std::size_t firstBadParentRow() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    const auto& info = kKinds[row];
+    if (!info.parent) continue;
+    const std::size_t parent = indexOf(*info.parent);
+    if (parent >= row) return row;
+    if (kKinds[parent].expected && !info.expected) return row;
+  }
+  return kKindCount;
+}
+
+static_assert(std::size(kKinds) == kKindCount, "kKinds needs exactly one row per FailureKind");
+static_assert(firstMisplacedRow() == kKindCount, "kKinds must follow the order of FailureKind");
+static_assert(firstBadNameRow() == kKindCount, "a kind name is repeated or does not end in Failure");
+static_assert(firstEmptyDefaultRow() == kKindCount, "a default code or message is an empty text");
+static_assert(firstBadParentRow() == kKindCount, "a parent comes too late or contradicts its child");
+
+// The codes that make an InvoiceSend failure expected.
+constexpr std::array<std::string_view, 4> kExpectedInvoiceSendCodes = {
+    "MISSING_RECIPIENT_EMAIL", "MISSING_PASSWORD_SOURCE", "MISSING_PDF", "INVOICE_SEND_ERROR"};
+
+constexpr bool isExpectedInvoiceSendCode(std::string_view code) {
+  return std::ranges::find(kExpectedInvoiceSendCodes, code) != kExpectedInvoiceSendCodes.end();
+}
+
+static_assert(isExpectedInvoiceSendCode(kKinds[indexOf(K::InvoiceSend)].code.value_or("")),
+              "the default code of InvoiceSend must be one of its expected codes");
+
 }  // namespace
 
-const std::vector<FailureKindInfo>& allFailureKinds() { return kKinds; }
-
-// The direct index hits only while the table follows the enum order; otherwise the linear search
-// takes over. A kind absent from the table gets the last row, which is Unexpected.
+// Callers get a vector, so the rows are copied into one on the first call.
+const std::vector<FailureKindInfo>& allFailureKinds() {
+  static const std::vector<FailureKindInfo> kinds(std::begin(kKinds), std::end(kKinds));
+  return kinds;
+}
+
+// The assertions above guarantee that the row at a kind's index is its own. A value outside the
+// enum, which only a cast can produce, gets the Unexpected row.
 const FailureKindInfo& kindInfo(FailureKind kind) {
-  // The table is in enum order; the lookup still checks, so a reordering fails loudly in tests.
-  const auto index = static_cast<std::size_t>(kind);
-  if (index < kKinds.size() && kKinds[index].kind == kind) return kKinds[index];
-  const auto it = std::ranges::find(kKinds, kind, &FailureKindInfo::kind);
-  return it != kKinds.end() ? *it : kKinds.back();
+  const std::size_t index = indexOf(kind);
+  return index < std::size(kKinds) ? kKinds[index] : kKinds[indexOf(K::Unexpected)];
 }
 
 bool Failure::is(FailureKind other) const {
   // Walks from this kind up through its parents. A TemplateInUse failure answers true for
   // TemplateInUse and for Validation, and false for every other kind. The loop ends at the first
-  // kind without a parent, and every chain in the table is at most one step long.
+  // kind without a parent. It always gets there, because firstBadParentRow makes sure that each
+  // parent's row comes before the row of its child.
   for (std::optional<FailureKind> k = kind; k; k = kindInfo(*k).parent) {
     if (*k == other) return true;
   }
@@ -173,21 +250,15 @@
 
 bool isExpectedFailure(const Failure& failure) {
   // The checks run in order. An explicit flag on the failure decides first. Next, InvoiceSend is
-  // judged by its code alone, and its kReported row is never read. Last, the kind and its parents
-  // are checked, and any expected row makes the failure expected.
+  // judged by its code alone, and its kReported row is never read. Last, the kind's own row
+  // decides. Its parents need no look, because firstBadParentRow refuses a reported row under an
+  // expected parent.
   if (failure.expected) return *failure.expected;
   if (failure.kind == FailureKind::InvoiceSend) {
-    static constexpr std::array<std::string_view, 4> kExpectedCodes = {
-        "MISSING_RECIPIENT_EMAIL", "MISSING_PASSWORD_SOURCE", "MISSING_PDF", "INVOICE_SEND_ERROR"};
-    // An InvoiceSend with no code, or with a code outside this list, is unexpected.
-    return failure.code && std::ranges::find(kExpectedCodes, *failure.code) != kExpectedCodes.end();
-  }
-  // A TemplateInUse failure is already expected by its own row, before its Validation parent is
-  // looked at.
-  for (std::optional<FailureKind> k = failure.kind; k; k = kindInfo(*k).parent) {
-    if (kindInfo(*k).expected) return true;
-  }
-  return false;
+    // An InvoiceSend with no code, or with a code outside the list, is unexpected.
+    return failure.code && isExpectedInvoiceSendCode(*failure.code);
+  }
+  return kindInfo(failure.kind).expected;
 }
 
 nlohmann::json failureToJson(const Failure& failure) {
